The half conversion benchmarks only time float to half. HalfTypeUtils also converts a half back to a float, with separate code that branches on the kind of value and loops for subnormals, and we have no figure for it.

Please time that direction too, beside F16C and the FP16 library, as we do for the other one. Its speed may depend on how many subnormals the input holds, so report a mixed input and an input of normal halves separately. Processors without F16C should skip the hardware runs. The existing benchmarks must keep their names and inputs.

The present half benchmarks all go one way. HalfConvert_Zor, HalfConvert_F16C and HalfConvert_FP16Library take floats and fill a buffer of halves, and ConvertF16C is a kernel for that direction alone. The comment at the top simply says "Half conversion", which reads as though both directions were covered. Nothing here times a half being turned back into a float.

That gap matters because the two directions share no code in HalfTypeUtils. Float to half is written with masks, so that loops over it have no branches to mispredict. Half to float tests for the exponent 31, for a nonzero exponent and for a zero mantissa, and it normalises a subnormal with a while loop. Figures for the first direction therefore say nothing about the second.

The shape of that function also decides what input I need. For the half 0x3C00 the exponent field is 15, so one branch builds 127 << 23, which is 1.0f. For 0x0001 the exponent is zero and the mantissa is 1, so the loop shifts nine times before the result, 2^-24, is assembled. An input full of subnormals should cost more than one without any, and a single average would hide that.

So I want two inputs. The mixed one is made by converting Floats() to halves, which keeps it tied to the data the float to half benchmarks already use. The exponents of those floats are spread evenly from -26 to 17. The 11 steps from -25 to -14 out of 43 become subnormals, which is about a quarter, and one step at each end becomes zeros or infinities. The rest are normal halves.

The second input holds normal halves alone. I build it from bits: a random sign and mantissa from a draw masked with 0x83FF, and an exponent field from 1 to 30. For example, a masked draw of 0x8200 and an exponent of 15 give 0xBE00, which is -1.5. The exponent can be neither 0 nor 31, so no zero, subnormal, infinity or NaN can appear. Filtering the mixed halves would also work, but it would leave an arbitrary count, and the F16C kernel wants a multiple of eight.

The two draws for one half go into separate statements. If both calls to the generator stood in one expression, the compiler could evaluate them in either order, and the same seed could then yield different halves on different compilers. With a fixed seed and a fixed order, the input is the same wherever the benchmark is built.

Neither input contains a NaN, and that is deliberate. The Zor conversion keeps the payload of a NaN as it is, while the F16C instruction makes a signalling NaN quiet, so on such values the contenders would not be doing the same job. The mixed input is free of them because its floats are all finite, and a float that is too large becomes an infinity.

To run each contender over both inputs I use BENCHMARK_CAPTURE, with a function pointer that returns the input. The report then shows names such as HalfToFloat_Zor/mixed and HalfToFloat_Zor/normal. Passing the function instead of the vector means that the data is built when a benchmark first asks for it, so a run filtered to something else does not pay for it. An integer Arg that selects the input would also do, but a bare 0 or 1 in the report tells the reader nothing.

The hardware side needs its own kernel, ExpandF16C. It loads eight halves, widens them with _mm256_cvtph_ps and stores eight floats. It carries the same target attribute as ConvertF16C, so the instructions are enabled for that function alone, and it uses unaligned loads and stores because the vectors promise no more than that. It needs no rounding argument, since a float can represent every half exactly.

Like its counterpart, the kernel leaves a tail shorter than eight unwritten, so a count of 20 would convert 16 values. That does no harm here. Both inputs have kFloats elements, and 1 << 20 is a multiple of eight. The comment on kFloats explains this for ConvertF16C only, so it has to mention the second kernel as well.

The F16C benchmark must check HasF16C before it touches the kernel, and it must return after SkipWithError, because that call only marks the run. On a processor without the instructions, both hardware entries then show up as skipped, and the Zor and FP16 entries still run.

On the Zor side there is one benchmark and not the three that the other direction has. HalfTypeUtils offers a span conversion and a portable one for float to half only, so a loop of single calls is what a user of the class can write today. If an array version is added one day, this benchmark will be the baseline to beat. The FP16 library gets the same loop with fp16_ieee_to_fp32_value.

Each new benchmark fetches its input and allocates its output before the timed loop, and it ends each iteration with DoNotOptimize and ClobberMemory, as the existing half conversion ones do. They all report items processed, so the rates of the two directions can be compared directly. The existing functions, their registrations and the floats they read stay as they are. What a user will notice is six more entries in an unfiltered run, which therefore takes longer.

There is no assertion to add here, because a benchmark checks no results. What deserves pinning down in a unit test is that widening any of the 65536 halves and narrowing it again gives the same half, and it still has to be checked whether such a test exists. For this file, it is enough to build it and run the HalfToFloat entries: there should be a mixed and a normal line for each contender, with the F16C pair skipped where the processor lacks it.

@@ -1,4 +1,5 @@
-// Half conversion, CSV reading and shuffling, each beside the hardware or library doing the same job.
+// Half conversion in both directions, CSV reading and shuffling, each beside the hardware or library
+// doing the same job.
 #include "engine/core/Random.h"
 #include "framework/utils/CsvConverter.h"
 #include "framework/utils/HalfTypeUtils.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576, a multiple of 8, so ConvertF16C, which takes whole groups of eight,
-// converts the entire input.
+// The length of the float input and of both half inputs. 1 << 20 is 1,048,576, a multiple of 8, so
+// ConvertF16C and ExpandF16C, which take whole groups of eight, convert the entire input.
 constexpr std::size_t kFloats = 1 << 20;
 
 // Magnitudes across the half range and beyond, both signs, some subnormal halves.
@@ -43,6 +44,43 @@
     return floats;
 }
 
+// The inputs of the half to float benchmarks. There are two, because the Zor conversion normalises
+// subnormals in a loop and its speed may depend on how many there are. Neither holds a NaN: F16C
+// makes signalling ones quiet and Zor keeps them, so the work would not be the same.
+using HalfInput = const std::vector<std::uint16_t>& (*)();
+
+// The halves that Floats() converts to. Its exponents are spread evenly from -26 to 17, so the 11
+// steps of 43 from -25 to -14, about a quarter, give subnormals, and one step at each end gives
+// zeros or infinities.
+const std::vector<std::uint16_t>& MixedHalves() {
+    static const std::vector<std::uint16_t> halves = [] {
+        const auto& floats = Floats();
+        std::vector<std::uint16_t> values(floats.size());
+        Zor::Network::Utils::HalfTypeUtils::Convert(std::span<const float>(floats),
+                                                    std::span<std::uint16_t>(values));
+        return values;
+    }();
+    return halves;
+}
+
+// Normal halves alone, both signs, spread evenly over the powers of two.
+const std::vector<std::uint16_t>& NormalHalves() {
+    static const std::vector<std::uint16_t> halves = [] {
+        std::mt19937 random(4);
+        std::vector<std::uint16_t> values(kFloats);
+        for (std::uint16_t& value : values) {
+            // Drawn in two statements, because within one expression the compiler could make the
+            // two draws in either order.
+            const auto signAndMantissa = random() & 0x83FFu;
+            // An exponent field of 0 would be a zero or a subnormal, one of 31 an infinity or a NaN.
+            const auto exponent = 1 + random() % 30;
+            value = static_cast<std::uint16_t>(signAndMantissa | (exponent << 10));
+        }
+        return values;
+    }();
+    return halves;
+}
+
 void HalfConvert_Zor(benchmark::State& state) {
     const auto& in = Floats();
     // Allocated ahead of the loop, so the timing covers conversion and not the allocation.
@@ -59,6 +97,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(HalfConvert_Zor);
+
+// The way back, with a call for each value, since HalfTypeUtils has no array conversion in this
+// direction. The input is fetched ahead of the loop, so building it is not timed.
+void HalfToFloat_Zor(benchmark::State& state, HalfInput input) {
+    const auto& in = input();
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = Zor::Network::Utils::HalfTypeUtils::Convert(in[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_CAPTURE(HalfToFloat_Zor, mixed, MixedHalves);
+BENCHMARK_CAPTURE(HalfToFloat_Zor, normal, NormalHalves);
 
 void HalfConvert_ZorArray(benchmark::State& state) {
     const auto& in = Floats();
@@ -102,6 +157,16 @@
     }
 }
 
+// The opposite of ConvertF16C, under the same conditions: the caller checks the processor first, and
+// a tail shorter than eight is left unwritten. No rounding is given, since a float holds every half
+// exactly.
+__attribute__((target("f16c,avx"))) void ExpandF16C(const std::uint16_t* in, float* out, std::size_t count) {
+    for (std::size_t i = 0; i + 8 <= count; i += 8) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+    }
+}
+
 void HalfConvert_F16C(benchmark::State& state) {
     // Running ConvertF16C without the instructions would end the process. SkipWithError only marks
     // the run, so the function has to return by itself.
@@ -120,6 +185,24 @@
 }
 BENCHMARK(HalfConvert_F16C);
 
+void HalfToFloat_F16C(benchmark::State& state, HalfInput input) {
+    // As in HalfConvert_F16C, SkipWithError does not leave the function.
+    if (!Zor::Network::Utils::HalfTypeUtils::HasF16C()) {
+        state.SkipWithError("no F16C on this processor");
+        return;
+    }
+    const auto& in = input();
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        ExpandF16C(in.data(), out.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_CAPTURE(HalfToFloat_F16C, mixed, MixedHalves);
+BENCHMARK_CAPTURE(HalfToFloat_F16C, normal, NormalHalves);
+
 void HalfConvert_FP16Library(benchmark::State& state) {
     const auto& in = Floats();
     std::vector<std::uint16_t> out(in.size());
@@ -133,6 +216,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(HalfConvert_FP16Library);
+
+void HalfToFloat_FP16Library(benchmark::State& state, HalfInput input) {
+    const auto& in = input();
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i] = fp16_ieee_to_fp32_value(in[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_CAPTURE(HalfToFloat_FP16Library, mixed, MixedHalves);
+BENCHMARK_CAPTURE(HalfToFloat_FP16Library, normal, NormalHalves);
 
 // About 10 MB: an id, a plain name, a quoted cell with a separator and doubled quotes, a number.
 const std::string& Table() {
